TOML files that the editor cannot split should be reported at the line the user has to fix. Today an unclosed array, inline table or multi-line string is reported where the scan gives up, usually at the end of the file. A backslash directly before a line feed throws off later line numbers. Some broken values are accepted outright: brackets closed by the wrong partner, a key with no value after its equals sign, and a single-line string continued through a trailing backslash. Report these too, keeping the "line N: what" form, so that users can find the mistake. Valid files must open as before.

The error messages of the scanner consist of a line number and a short text, and the line number is the part a user acts on. In `value()` that number is always the current `line`, which means the place where scanning stopped. For an unexpected closing bracket outside all brackets this is the right place. For something that was opened and never closed it is the wrong one, because the scan runs on over everything that follows before it notices.

The cause is that `value()` keeps only an `int depth`. A counter can tell that something is still open at the end of the text, but not what it is or where it started. That is why the message has to say "unterminated array or table" without choosing between the two. It is also why `[1, 2}` passes: the `}` lowers the depth just as a `]` would.

Take a text of five lines: `args = [`, then `"a",`, an empty line, `[other]` and `x = 1`, each ending in a line feed. The first bracket stays open, `[other]` goes up to depth 2 and back to 1, and each line feed raises `line`. At the end the present code answers "line 6: unterminated array or table", which is one past the last line with text. The useful answer is "line 1: unterminated array".

I replace the counter with a `std::vector` of open brackets, each holding its character and its line. An empty vector means what `depth == 0` means now, so the test that ends a value at a line end keeps its meaning. At the end of the text the last element is the innermost bracket still open, and its line and kind go into the message. In the example, `[other]` has been pushed and popped again by then, so the last element is the one from line 1.

A smaller solution would be to remember only the line on which the depth last went from 0 to 1. That would cover the example, but it would name the outer bracket when an inner one is the one left open, and it still could not tell `[` from `{`. Two separate counters would tell the kinds apart but would accept `[{]}`. The vector answers all of these questions with one piece of state, and values nest only a few levels deep, so its cost does not matter.

With the vector in place, checking that brackets match is a single comparison. For `a = [1, 2}` the present code returns a value that ends after the `}`. The new code fails with "line 1: '}' does not close the '[' from line 1". I put both lines into this message, because either bracket can be the wrong one. If the array was simply never closed and the `}` stands far below, the second number is the one the user needs. The existing "unexpected" message stays for a closing bracket with nothing open.

Multi-line strings have the same problem as arrays: at the end of the text the message uses the current `line`. Here no stack is needed, since strings do not nest, so a local copy of `line` taken before the opening quotes is enough. The text "unterminated string" stays as it is, and only the number changes. For single-line strings the current line is already right, because that loop fails at the first line feed it meets.

The multi-line loop also miscounts. On a backslash in a double-quoted string it moves two characters ahead and continues, so a line feed directly after the backslash is skipped before the test that raises `line`. Take `a = ["""x\`, then `y""",`, then `"z]`, each ending in a line feed. The present code reports the unterminated string on line 2, although it stands on line 3. Counting the line feed in the escape branch gives 3. With a carriage return and line feed the two characters are the backslash and the carriage return, so the line feed is met normally and must not be counted a second time. Testing only `peek(1) == '\n'` gets both cases right.

The single-line loop skips two characters in the same way, with a worse effect: a backslash at the end of a line carries the string over to the next one. `x = "a\` followed by `b"` is accepted today. If the backslash takes only itself when a line feed follows, the loop meets the line feed on its next round and gives the existing "unterminated string" error for line 1. Other escapes, `\"` included, still move by two.

The last case is a key without a value. When nothing visible follows the equals sign, `value()` returns the position where it began, and `open` stores an empty range as if it were a value. If the user has put the value `"k"` on the next line, it is probably read as a key there, and the complaint about a missing '=' then names line 2. I compare `value_end` with `value_begin` right after the scan and fail with "expected a value". An empty result means that no line end was passed, so `scan.line` is still the line of the statement. A comment after the equals sign also leaves the range empty and is caught as well.

For callers, the successful path must not move. The new failures concern only text that is not valid TOML, and callers are meant to check the document with a TOML reader first, so they should rarely meet them. The calls that remove, replace and append work on ranges that come out the same for valid files. What does change is the wording for unclosed brackets, which now says "array" or "inline table", so any check that compares the old text in full would have to follow.

Tests should pin down the exact messages for the unclosed array with later lines after it, an unclosed `{` inside an array, `[1, 2}`, an unclosed multi-line string, and `x =` with and without a comment. The backslash cases need one test with a plain line feed and one with a carriage return before it, since they take different paths. A valid document with nested arrays and inline tables, brackets inside strings and comments, and a line-ending backslash should still open and render unchanged.

@@ -38,6 +38,16 @@
     }
 }
 
+// A '[' or '{' inside a value that still waits for its partner, with the line it stands on.
+struct OpenBracket {
+    char bracket;
+    size_t line;
+
+    char closer() const { return bracket == '[' ? ']' : '}'; }
+    // What the bracket opens, as error messages call it.
+    const char* name() const { return bracket == '[' ? "array" : "inline table"; }
+};
+
 // A cursor over the text, with pos and line public because open steps over brackets and '='
 // itself. line starts at 1 and serves error messages only. The scanner holds a view, so the text
 // must outlive it.
@@ -82,21 +92,25 @@
 
     // A value: strings, arrays and inline tables followed to their end, across lines where TOML
     // allows it. Answers the end of the value (before blanks and a comment on its last line).
+    // Brackets must close in the reverse order of their opening. One left open is reported with
+    // the line it was opened on, since by then the scan has run to the end of the text.
     Result<size_t> value() {
-        int depth = 0;
+        // The brackets around pos, innermost last; empty outside all of them.
+        std::vector<OpenBracket> brackets;
         // Trails behind pos and moves only past characters of the value. For `1  # note` it stays
         // right after the 1, so the blanks and the comment can survive a replaced value.
         size_t last = pos;
         for (;;) {
             if (at_end()) {
-                if (depth != 0) return fail("line {}: unterminated array or table", line);
+                if (!brackets.empty())
+                    return fail("line {}: unterminated {}", brackets.back().line, brackets.back().name());
                 return last;
             }
             char c = peek();
             // Outside all brackets a line end closes the value; inside them it is stepped over and
             // counted.
             if (c == '\n' || (c == '\r' && peek(1) == '\n')) {
-                if (depth == 0) return last;
+                if (brackets.empty()) return last;
                 pos += c == '\r' ? 2 : 1;
                 ++line;
                 continue;
@@ -107,16 +121,22 @@
                 while (!at_end() && peek() != '\n' && !(peek() == '\r' && peek(1) == '\n')) ++pos;
                 continue;
             }
-            // A string is passed as a whole, so a '#' or bracket inside it has no effect on depth.
+            // A string is passed as a whole, so a '#' or bracket inside it does not count either.
             if (c == '"' || c == '\'') {
                 TRY(string_value());
                 last = pos;
                 continue;
             }
-            if (c == '[' || c == '{') ++depth;
+            if (c == '[' || c == '{') brackets.push_back({c, line});
             if (c == ']' || c == '}') {
-                if (depth == 0) return fail("line {}: unexpected '{}'", line, c);
-                --depth;
+                if (brackets.empty()) return fail("line {}: unexpected '{}'", line, c);
+                // Either of the two may be the wrong one, as in `[1, 2}`, so the message gives the
+                // lines of both.
+                const OpenBracket& inner = brackets.back();
+                if (c != inner.closer())
+                    return fail("line {}: '{}' does not close the '{}' from line {}", line, c, inner.bracket,
+                                inner.line);
+                brackets.pop_back();
             }
             ++pos;
             if (c != ' ' && c != '\t') last = pos;
@@ -144,11 +164,16 @@
         // takes the single-line way below, where the second quote closes it.
         bool multi = peek(1) == quote && peek(2) == quote;
         if (multi) {
+            // Kept for the error: a missing delimiter shows only at the end of the text.
+            const size_t opened = line;
             pos += 3;
             for (;;) {
-                if (at_end()) return fail("line {}: unterminated string", line);
+                if (at_end()) return fail("line {}: unterminated string", opened);
                 char c = peek();
                 if (c == '\\' && quote == '"') {
+                    // A backslash may end the line, and the step over both would miss the '\n'.
+                    // Of "\r\n" only the '\r' is stepped over here; the '\n' is counted below.
+                    if (peek(1) == '\n') ++line;
                     pos += 2;
                     continue;
                 }
@@ -167,9 +192,10 @@
             if (at_end() || peek() == '\n') return fail("line {}: unterminated string", line);
             char c = peek();
             // The backslash takes the next character with it, so \" does not end the string.
-            // Literal strings have no escapes: 'C:\' ends at its second quote.
+            // Literal strings have no escapes: 'C:\' ends at its second quote. A line end is never
+            // taken along, so the check above still sees it.
             if (c == '\\' && quote == '"') {
-                pos += 2;
+                pos += peek(1) == '\n' ? 1 : 2;
                 continue;
             }
             ++pos;
@@ -268,6 +294,9 @@
             scan.skip_blanks();
             chunk.value_begin = scan.pos;
             chunk.value_end = TRY(scan.value());
+            // `x =` is reported here; otherwise a value put on the next line would be taken for a
+            // key and the error would name that line.
+            if (chunk.value_end == chunk.value_begin) return fail("line {}: expected a value", scan.line);
             // value() has already stopped at the end of the line, so this only steps over the line
             // ending.
             scan.skip_line();
